The tests for opening another image over the current one treat the Open command, Open Recent and a dropped file unevenly. The unsaved-edits test loops over the three inside every row, so a failure does not say which one broke and the rest of that row is skipped. The test that an unedited image is replaced without a question covers the Open command alone, and no refused drop is tried while edits are unsaved. Cover all three ways equally, report each by name, and check that dropping two files at once neither asks nor touches the edits.

AnotherImageReplacesUnsavedEditsOnlyWhenTheyAreSafe has four rows: cancel, discard, save and save fails. Inside the slot, a loop over a local enum Way repeats the whole scenario for the Open command, a recent file and a dropped file. The test therefore covers twelve combinations, but Qt Test knows only four of them.

That matters when something breaks. QCOMPARE and QVERIFY return from the slot on failure, so the first failing way ends the row. If the recent file misbehaves, the dropped file is not tried for that answer. The report names the row and a source line, and the lines after the switch are shared by all three ways, so neither tells me which way was running.

Take the row discard with a dropped file that fails to open the second image. At present the comparison of current_file() fails in the third pass of the loop, and the report says only discard. A reader has to add output or step through the loop to learn that Open and Open Recent had passed. With the way in the table, the same fault fails a row called "drop, discard", while "Open, discard" and "Open Recent, discard" are reported on their own.

So I make the way a table column. The enum has to leave the function body, because a column type must be known to Qt's meta-type system, and Q_DECLARE_METATYPE has to stand outside every namespace. I declare OpeningWay in a short unnamed namespace beside the two existing declarations and register it directly afterwards. It stays private to this source file.

A smaller alternative is to keep the loop and send the current way to the log before each pass. That would name the culprit, but the remaining ways would still be skipped after a failure, and a single way could not be selected when running the test. Another is three separate slots, one for each way, which would repeat the setup or hide it in a helper whose failures return only from the helper. A column avoids both problems.

The row names come from kOpeningWays, an array that pairs each way with a readable name. The data function loops over it and creates the four answer rows for each entry with QTest::addRow, which formats the name. That gives twelve rows with the same expected values as before. A future way of opening an image then needs an enumerator, an entry in this array and a case in the helper, and both data-driven tests pick it up.

The switch that performs each way moves into a helper, ask_for_image, because a second test needs it as well. The Open case queues the path in files_to_open and runs the command, and the drop case sends a local file URL, both as the switch does now. The helper contains no Qt Test checks, so a return inside it cannot hide a failed check from the slot.

The recent-file case needs more care. The present code triggers the action at position 1, which is right only because exactly one image is opened after the second one. In a shared helper that would be a hidden assumption, so the helper looks for the entry whose text ends with a space and the full path. An entry's text is the keyed number, a space and the path, so the match does not depend on the position. The helper returns straight after trigger(), since opening an image probably refills the menu and the action may then be gone.

If the image is not in the menu at all, the test itself is set up wrongly. The helper then calls qFatal with the path, as the file's other helpers do when their preconditions fail. Returning quietly would be worse: a cancel row expects the window to stay as it is, and only the count of questions would reveal that nothing had been triggered.

The check on open_dialogs sits inside the Open case today. Once the action is in the helper, the check belongs in the slot, and there it can apply to every row. The dialog must appear once when the way is the Open command and the image is replaced, and otherwise not at all. For Open this equals the present condition, because replaced is false exactly in the cancel and save fails rows. For a recent or dropped file it is a new check: the path is already known, so no file dialog may appear.

The other expectations in the slot keep their meaning. There is one question, no save dialog, the right current file, the unsaved flag, and the comparison of the first file's bytes unless its folder was removed. Every row builds a new EditorWindow, just as every pass of the loop did, so the counters still start at zero. The scenarios are the same twelve, and the running time should hardly change.

NothingUnsavedOpensWithoutAQuestion has the matching gap. It opens a.smc and then b.smc through the Open command only, so a needless question after a drop or a recent file would pass unnoticed. I give it a table with the three ways. Open Recent must already list b.smc, so b.smc is opened first and a.smc second. The window then holds a.smc when the request comes, and ending on b.smc still proves that the request worked.

Refused drops belong to the same subject. ADroppedFileOpensAndAnythingElseIsRefused ends with b.smc open and unedited, so it cannot show a refusal that still raises the question about unsaved edits. I continue from that state: paint a pixel, drop both files together, and expect no question, b.smc still open and the edits still unsaved. No answer is queued, because none should be needed. This should hold today, since a refused drag gets no drop and the question only concerns an image about to be opened.

What remains is small. std::pair calls for the utility header, which I include explicitly. No program code changes, so these tests should pass against the present behaviour. One thing still has to be checked: addRow needs Qt 5.9 or later, which the project very probably requires already, given how recent its C++ is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -31,6 +32,12 @@
 // meta-type system. The macro has to stand outside every namespace and before the first use.
 Q_DECLARE_METATYPE(tessaloon::shell::CloseAnswer)
 Q_DECLARE_METATYPE(tessaloon::shell::EditorCommandLine::Action)
+
+namespace {
+// The ways in which the user can ask the window for another image.
+enum class OpeningWay { open_command, recent_file, dropped_file };
+}  // namespace
+Q_DECLARE_METATYPE(OpeningWay)
 
 namespace {
 
@@ -116,6 +123,32 @@
     QApplication::sendEvent(&target, &dropped);
 }
 
+// Every way to open another image, with its name in the test rows.
+constexpr std::pair<const char*, OpeningWay> kOpeningWays[] = {{"Open", OpeningWay::open_command},
+                                                               {"Open Recent", OpeningWay::recent_file},
+                                                               {"drop", OpeningWay::dropped_file}};
+
+// Asks the window for an image in the given way. For a recent file, the window must have opened
+// the image before, so that Open Recent lists it.
+void ask_for_image(EditorWindow& editor, OpeningWay way, const std::filesystem::path& image) {
+    const QString path = QString::fromStdString(image.string());
+    switch (way) {
+    case OpeningWay::open_command:
+        editor.dialogs.files_to_open.push_back(image);
+        editor.window().run_command(CommandId::open);
+        break;
+    case OpeningWay::recent_file:
+        // Found by its path, so that it does not matter how many images were opened since.
+        for (QAction* action : recent_menu(editor.window()).actions()) {
+            if (!action->text().endsWith(" " + path)) continue;
+            action->trigger();
+            return;  // the menu may have been filled anew, so its old actions are left alone
+        }
+        qFatal("%s is not in Open Recent", image.c_str());
+    case OpeningWay::dropped_file: drop(editor.window(), {QUrl::fromLocalFile(path)}); break;
+    }
+}
+
 }  // namespace
 
 // Each slot starts with its own EditorWindow, folder and scripted dialogs. A test queues the
@@ -161,18 +194,21 @@
     }
 
     void AnotherImageReplacesUnsavedEditsOnlyWhenTheyAreSafe_data() {
+        QTest::addColumn<OpeningWay>("way");
         QTest::addColumn<CloseAnswer>("answer");
         QTest::addColumn<bool>("save_fails");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("first_file_written");
         // The columns after the answer are: whether the save is made to fail, whether the second
         // image ends up open, and whether the first file's bytes change on disk.
-        QTest::newRow("cancel") << CloseAnswer::cancel << false << false << false;
-        QTest::newRow("discard") << CloseAnswer::discard << false << true << false;
-        QTest::newRow("save") << CloseAnswer::save << false << true << true;
-        // The user agreed to save but the edits did not reach the disk, so the outcome must be
-        // that of cancel: the first image stays open.
-        QTest::newRow("save fails") << CloseAnswer::save << true << false << false;
+        for (const auto& [name, way] : kOpeningWays) {
+            QTest::addRow("%s, cancel", name) << way << CloseAnswer::cancel << false << false << false;
+            QTest::addRow("%s, discard", name) << way << CloseAnswer::discard << false << true << false;
+            QTest::addRow("%s, save", name) << way << CloseAnswer::save << false << true << true;
+            // The user agreed to save but the edits did not reach the disk, so the outcome must be
+            // that of cancel: the first image stays open.
+            QTest::addRow("%s, save fails", name) << way << CloseAnswer::save << true << false << false;
+        }
     }
 
     // The same question guards Open, a recent file and a dropped file.
@@ -181,55 +217,39 @@
         QFETCH(bool, save_fails);
         QFETCH(bool, replaced);
         QFETCH(bool, first_file_written);
-        enum class Way { open_command, recent_file, dropped_file };
-        // Each way gets a new window and new files, so the counts checked below start at zero for
-        // each of them.
-        for (const Way way : {Way::open_command, Way::recent_file, Way::dropped_file}) {
-            EditorWindow editor;
-            const std::filesystem::path second = write_image(editor, "second.smc", 2);
-            QVERIFY(editor.window().open_file(second));  // so that Open Recent lists it
-            // The first image gets a folder of its own, which can be removed to make its save fail
-            // without touching the second image.
-            std::filesystem::create_directory(editor.folder / "first");
-            const std::filesystem::path first = editor.folder / "first" / "first.smc";
-            // The helper writes only to the top folder, so the image is moved from there into
-            // place.
-            std::filesystem::rename(write_image(editor, "first.smc"), first);
-            QVERIFY(editor.window().open_file(first));
-            // Read before the painting, to tell later whether the question led to a write.
-            const std::vector<std::uint8_t> first_before = file_bytes(first);
-            paint_through_the_view(editor);
-            // Removed only after the image was opened and painted, so the one thing that fails is
-            // the save chosen in the question.
-            if (save_fails) std::filesystem::remove_all(editor.folder / "first");
-            editor.dialogs.open_answers.push_back(answer);
-
-            switch (way) {
-            case Way::open_command:
-                editor.dialogs.files_to_open.push_back(second);
-                editor.window().run_command(CommandId::open);
-                // The Open dialog may appear only once the edits are dealt with. After cancel or a
-                // failed save it must not appear at all, so the count is 0.
-                QCOMPARE(editor.dialogs.open_dialogs, answer == CloseAnswer::cancel || save_fails ? 0 : 1);
-                break;
-            // The newest file comes first: entry 0 is the first image, opened last, and entry 1 is
-            // the second.
-            case Way::recent_file: recent_menu(editor.window()).actions()[1]->trigger(); break;
-            case Way::dropped_file:
-                drop(editor.window(), {QUrl::fromLocalFile(QString::fromStdString(second.string()))});
-                break;
-            }
-
-            QCOMPARE(editor.dialogs.open_questions, 1);
-            // Answering "save" writes to the open file and asks for no name.
-            QCOMPARE(editor.dialogs.save_dialogs, 0);
-            QCOMPARE(editor.window().current_file(), std::optional(replaced ? second : first));
-            // If the first image stayed, its edits are still unsaved. A newly opened image starts
-            // without any.
-            QCOMPARE(editor.state().unsaved_changes, !replaced);
-            // Skipped when the save was made to fail, because the first file went with its folder.
-            if (!save_fails) QCOMPARE(file_bytes(first) != first_before, first_file_written);
-        }
+        QFETCH(OpeningWay, way);
+        EditorWindow editor;
+        const std::filesystem::path second = write_image(editor, "second.smc", 2);
+        QVERIFY(editor.window().open_file(second));  // so that Open Recent lists it
+        // The first image gets a folder of its own, which can be removed to make its save fail
+        // without touching the second image.
+        std::filesystem::create_directory(editor.folder / "first");
+        const std::filesystem::path first = editor.folder / "first" / "first.smc";
+        // The helper writes only to the top folder, so the image is moved from there into place.
+        std::filesystem::rename(write_image(editor, "first.smc"), first);
+        QVERIFY(editor.window().open_file(first));
+        // Read before the painting, to tell later whether the question led to a write.
+        const std::vector<std::uint8_t> first_before = file_bytes(first);
+        paint_through_the_view(editor);
+        // Removed only after the image was opened and painted, so the one thing that fails is the
+        // save chosen in the question.
+        if (save_fails) std::filesystem::remove_all(editor.folder / "first");
+        editor.dialogs.open_answers.push_back(answer);
+
+        ask_for_image(editor, way, second);
+
+        // The Open dialog may appear only once the edits are dealt with, so not after cancel or a
+        // failed save. A recent or dropped file is already chosen and needs no dialog at all.
+        QCOMPARE(editor.dialogs.open_dialogs, way == OpeningWay::open_command && replaced ? 1 : 0);
+        QCOMPARE(editor.dialogs.open_questions, 1);
+        // Answering "save" writes to the open file and asks for no name.
+        QCOMPARE(editor.dialogs.save_dialogs, 0);
+        QCOMPARE(editor.window().current_file(), std::optional(replaced ? second : first));
+        // If the first image stayed, its edits are still unsaved. A newly opened image starts
+        // without any.
+        QCOMPARE(editor.state().unsaved_changes, !replaced);
+        // Skipped when the save was made to fail, because the first file went with its folder.
+        if (!save_fails) QCOMPARE(file_bytes(first) != first_before, first_file_written);
     }
 
     // As the command line's IMAGE does at start-up: a failure shows Open's message and the
@@ -248,12 +268,18 @@
         QCOMPARE(recent_entries(editor.window()), QStringList());
     }
 
+    void NothingUnsavedOpensWithoutAQuestion_data() {
+        QTest::addColumn<OpeningWay>("way");
+        for (const auto& [name, way] : kOpeningWays) QTest::addRow("%s", name) << way;
+    }
+
     void NothingUnsavedOpensWithoutAQuestion() {
-        EditorWindow editor;
+        QFETCH(OpeningWay, way);
+        EditorWindow editor;
+        const std::filesystem::path b = write_image(editor, "b.smc", 2);
+        QVERIFY(editor.window().open_file(b));  // so that Open Recent lists it
         QVERIFY(editor.window().open_file(write_image(editor, "a.smc")));
-        const std::filesystem::path b = write_image(editor, "b.smc", 2);
-        editor.dialogs.files_to_open.push_back(b);
-        editor.window().run_command(CommandId::open);
+        ask_for_image(editor, way, b);
         // Opening over an image without changes must not ask anything.
         QCOMPARE(editor.dialogs.open_questions, 0);
         QCOMPARE(editor.window().current_file(), std::optional(b));
@@ -495,6 +521,14 @@
         drop(editor.window(), {url_b});
         QCOMPARE(editor.window().current_file(), std::optional(b));
         QCOMPARE(editor.window().windowTitle(), QString("b.smc[*] %1 Tessaloon Tile Editor").arg(kEmDash));
+
+        // With unsaved edits, a refused drop must not raise the question about them, since no
+        // other image is going to open.
+        paint_through_the_view(editor);
+        drop(editor.window(), {url_a, url_b});
+        QCOMPARE(editor.dialogs.open_questions, 0);
+        QCOMPARE(editor.window().current_file(), std::optional(b));
+        QVERIFY(editor.state().unsaved_changes);
     }
 
     void TheCommandLineTakesOneImageHelpAndVersion_data() {
